The VArgList tests check the readers only in part. The number table says whether a word counts as a bool or a float, but not which value it reads as in those types. The vector and matrix checks look at a few elements, so a component read from the wrong word can pass. Positions outside the list are tried on few readers, and flag lookup lacks cases for repeated flags, null names and partial names. Please pin these results down, along with reads after a word is replaced, so that a wrong value fails a test. Keep what is checked today.

The header promises more about reading words back than these tests hold it to. Each typed reader comes as a pair: an Is function that says whether the word is of the type, and an As function that gives the value or 0. The row type NumberCase has four Is columns but only two value columns, asInt and asDouble. A wrong AsBool or AsFloat would therefore leave every row of the table green.

The row for "TRUE" shows this best. Today it expects isBool 1, then asInt 0 and asDouble 0.0, which says the word is a bool but not which one. If AsBool gave 0 for it, nothing in the row would object. With a column for the bool value, the row expects AsBool to give 1, and a new "FALSE" row expects 0 with isBool still 1.

I add asBool and asFloat to NumberCase and keep one table. A second table for the two missing types would repeat the same words and could drift from the first. Each row already stands for one word seen by all four types, and that comparison is useful: "1e300" is a double but no float, so its asFloat is 0.0f while its asDouble stays 1e300.

While the table is open, a few words at the limits belong in it. "0" is a valid value of all four types and reads 0, which separates a real zero from a refused word. " 12 " has blanks around the number, which the header allows. "2147483647" is the largest 32-bit integer and reads as itself, while "2147483648" is no int and reads 0 there, yet stays a float and a double. The float column for "2147483647" is 2147483648.0f, because a float cannot hold the exact value and rounds to the nearest one.

The vector checks have a similar gap. For the words "1 2.5 -3 x", AsVertex3f(2) is checked on x and z but not on y, so a y taken from the wrong word goes unseen. The vector that starts at word 3 is checked on x and y but not on z. The test should compare three components each time and run every start through both VVertex3d and VVertex3f, since a fault could sit in either reader.

The matrix is weaker still. For the words 1 to 12 the present test looks at m[0][1] and m[3][2], which must be 2 and 12. A reader that swapped words 6 and 8 would satisfy both. Comparing the twelve elements in order turns that into a failure, because the sequence would then read 8 where 6 is expected. The same applies to the identity fallback, where only three elements are looked at.

To compare whole values I turn a vector or matrix into a std::vector of doubles and use one EXPECT_EQ at the call site. ArgsOf already does this for words. The other way is a void helper with an EXPECT_EQ per element, but its failures would point at the helper's own line and leave open which call went wrong. A returned list gives the right line and prints both sequences.

ComponentsOf is a template because the two vector types differ only in their scalar. Widening a float to double keeps its value, and the expected numbers, such as 2.5 and -3, are exact in both types, so plain equality is safe. ElementsOf walks four rows of three through the same indexing that the present checks use. I keep the existing m[3][2] check beside the full comparison, since the comment above it works out exactly that index.

The fallback rule has two levels that are easy to confuse. If the range does not fit, the result is zero or the identity as a whole. If it fits but one word is no number, only that element falls back. Replacing word 5 by "five" leaves 1 on the diagonal; replacing word 4 by "four" as well should leave 0, because that element lies off the diagonal. With both in place, the first six elements are 1, 2, 3, 0, 1, 6.

Starts other than 1 also need checking for matrices. I use fourteen words, an "x" followed by 1 to 13. Starts 2 and 3 are full matrices. Start 1 has enough words but an "x" at the first element, so it is no matrix and keeps the identity's 1 there. Start 4 has eleven words left and gives the identity, and start 0 does too, although more than enough words follow it.

The loop over 0, -1, 3 and 1 << 30 covers AsString, IsString, AsInt and SetAsString. The header gives the same kind of answer for the other readers, so I extend that loop instead of writing a new one. Each position then also goes through the flag, bool, float and double readers, the quoted and raw forms, a vector and a matrix. Position 1 << 30 plus eleven still fits in an int, so the range checks are not pushed into overflow.

Flag lookup has rules that a two-word list cannot show. In "mode -Other -MODE -mode -3 \"-two words\"", the name "mode" must give 3: word 1 has no dash, and word 3 comes before word 4. With "other" as the alternative the answer is 2 in either order of the names, because the header speaks of the first argument that matches one of them. A partial name such as "two" must give 0, and so must two null names. The word -3 counts as a flag and still reads as an integer, so I pin both.

Replacing a word deserves its own test, because the readers have to follow the new text. Starting from "1 x -Mode", setting words 2 and 3 to "2.5" and "-3" must turn the list into a valid vector and make the flag disappear. A replacement that holds a space stays one word. A null text leaves an empty word in its place, so the list still has three words and the vector reads 0 there.

The expected values come from the header's contract and from what the present checks already establish, so I expect these cases to hold without any change to VArgList. If one fails, the contract and the reader disagree, and that should be settled there, not by loosening the expectation. I leave out "True" in mixed case and hand-typed exponents for the integer reader, because the header is less explicit about them than a test should be.

@@ -26,6 +26,27 @@
   for (int i = 1; i <= args.GetArgCount(); ++i) words.push_back(args.AsString(i));
   return words;
 }
+
+using Values = std::vector<double>;
+
+// Takes either vector type; widening a float component to double keeps its value.
+template <class Vertex>
+Values ComponentsOf(const Vertex& v) {
+  return {v.x, v.y, v.z};
+}
+
+// All twelve elements in the order of the words: row by row, the translation last.
+Values ElementsOf(const VMatrix4d& m) {
+  Values values;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) values.push_back(m[row][column]);
+  }
+  return values;
+}
+
+// What the vector and matrix readers give when their words do not all exist.
+const Values kZero = {0, 0, 0};
+const Values kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 struct SplitCase {
   const char* text;
@@ -111,6 +132,29 @@
   EXPECT_STREQ(out.AsChar(), "kept");
 }
 
+TEST(ArgList, FlagsMatchTheWholeNameAtTheFirstPosition) {
+  VArgList args;
+  args.AddArgumentString("mode -Other -MODE -mode -3 \"-two words\"");
+  ASSERT_EQ(args.GetArgCount(), 6);
+  EXPECT_EQ(args.IsFlag(1), 0);
+  for (int i = 2; i <= args.GetArgCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args.IsFlag(i), 1);
+  }
+  // The leading dash alone makes a flag, so a negative number is one and still reads as a number.
+  EXPECT_EQ(args.AsInt(5), -3);
+
+  EXPECT_EQ(args.GetFlagIndex("mode"), 3);  // word 1 has no dash, word 4 comes later
+  // With two names the earliest word wins, whichever name it matches.
+  EXPECT_EQ(args.GetFlagIndex("mode", "other"), 2);
+  EXPECT_EQ(args.GetFlagIndex("other", "mode"), 2);
+  EXPECT_EQ(args.GetFlagIndex(nullptr, "mode"), 3);
+  EXPECT_EQ(args.GetFlagIndex(nullptr, nullptr), 0);
+  EXPECT_EQ(args.GetFlagIndex("two words"), 6);
+  EXPECT_EQ(args.GetFlagIndex("two"), 0);    // only the start of a name
+  EXPECT_EQ(args.GetFlagIndex("-mode"), 0);  // would need two dashes
+}
+
 TEST(ArgList, PositionsOutsideTheListReadEmptyAndZero) {
   VArgList args;
   args.AddArgumentString("7 -Mode");
@@ -118,7 +162,21 @@
     SCOPED_TRACE(i);
     EXPECT_STREQ(args.AsString(i), "");
     EXPECT_EQ(args.IsString(i), 0);
+    EXPECT_STREQ(args.AsRawString(i).AsChar(), "");
+    EXPECT_STREQ(args.AsQuotedString(i).AsChar(), "");
+    EXPECT_EQ(args.IsFlag(i), 0);
+    EXPECT_EQ(args.IsBool(i), 0);
+    EXPECT_EQ(args.IsInt(i), 0);
+    EXPECT_EQ(args.IsFloat(i), 0);
+    EXPECT_EQ(args.IsDouble(i), 0);
+    EXPECT_EQ(args.AsBool(i), 0);
     EXPECT_EQ(args.AsInt(i), 0);
+    EXPECT_EQ(args.AsFloat(i), 0.0f);
+    EXPECT_EQ(args.AsDouble(i), 0.0);
+    EXPECT_EQ(args.IsVertex3d(i), 0);
+    EXPECT_EQ(ComponentsOf(args.AsVertex3d(i)), kZero);
+    EXPECT_EQ(args.IsMatrix4d(i), 0);
+    EXPECT_EQ(ElementsOf(args.AsMatrix4d(i)), kIdentity);
     EXPECT_EQ(args.SetAsString(i, "x"), 0);
   }
   EXPECT_EQ(args.IsFlag(2), 1);
@@ -135,16 +193,28 @@
 struct NumberCase {
   const char* text;
   int isBool, isInt, isFloat, isDouble;
-  int asInt;
+  int asBool, asInt;
+  float asFloat;
   double asDouble;
 };
 
 const NumberCase kNumberCases[] = {
-    {"1", 1, 1, 1, 1, 1, 1.0},       {"TRUE", 1, 0, 0, 0, 0, 0.0}, {"-12", 0, 1, 1, 1, -12, -12.0},
-    {"2.5", 0, 1, 1, 1, 2, 2.5},      // an integer reader cuts the fraction
-    {"1e300", 0, 0, 0, 1, 0, 1e300},  // too large for a float
-    {"12abc", 0, 0, 0, 0, 0, 0.0},    // trailing text: no number, reads 0
-    {"0x10", 0, 0, 0, 0, 0, 0.0},    {"", 0, 0, 0, 0, 0, 0.0},
+    {"1", 1, 1, 1, 1, 1, 1, 1.0f, 1.0},
+    {"0", 1, 1, 1, 1, 0, 0, 0.0f, 0.0},  // a real zero, not a refused word
+    {"TRUE", 1, 0, 0, 0, 1, 0, 0.0f, 0.0},
+    {"true", 1, 0, 0, 0, 1, 0, 0.0f, 0.0},
+    {"FALSE", 1, 0, 0, 0, 0, 0, 0.0f, 0.0},
+    {"false", 1, 0, 0, 0, 0, 0, 0.0f, 0.0},
+    {"-12", 0, 1, 1, 1, 0, -12, -12.0f, -12.0},
+    {"2.5", 0, 1, 1, 1, 0, 2, 2.5f, 2.5},      // an integer reader cuts the fraction
+    {" 12 ", 0, 1, 1, 1, 0, 12, 12.0f, 12.0},  // blanks around the number are allowed
+    // The largest int; a float cannot hold it and rounds it up.
+    {"2147483647", 0, 1, 1, 1, 0, 2147483647, 2147483648.0f, 2147483647.0},
+    {"2147483648", 0, 0, 1, 1, 0, 0, 2147483648.0f, 2147483648.0},  // too large for an int
+    {"1e300", 0, 0, 0, 1, 0, 0, 0.0f, 1e300},                       // too large for a float
+    {"12abc", 0, 0, 0, 0, 0, 0, 0.0f, 0.0},  // trailing text: no number, reads 0
+    {"0x10", 0, 0, 0, 0, 0, 0, 0.0f, 0.0},
+    {"", 0, 0, 0, 0, 0, 0, 0.0f, 0.0},
 };
 
 TEST(ArgList, TypedReadersParseTheWholeWord) {
@@ -159,7 +229,9 @@
     EXPECT_EQ(args.IsInt(1), c.isInt);
     EXPECT_EQ(args.IsFloat(1), c.isFloat);
     EXPECT_EQ(args.IsDouble(1), c.isDouble);
+    EXPECT_EQ(args.AsBool(1), c.asBool);
     EXPECT_EQ(args.AsInt(1), c.asInt);
+    EXPECT_EQ(args.AsFloat(1), c.asFloat);
     EXPECT_EQ(args.AsDouble(1), c.asDouble);
     // Reading does not change the word.
     EXPECT_STREQ(args.AsString(1), c.text);
@@ -169,29 +241,31 @@
 TEST(ArgList, VectorsAndMatricesNeedAllTheirWords) {
   VArgList args;
   args.AddArgumentString("1 2.5 -3 x");
-  EXPECT_EQ(args.IsVertex3d(1), 1);
-  EXPECT_EQ(args.IsVertex3f(2), 0);  // "x" is no number
-  EXPECT_EQ(args.IsVertex3d(3), 0);  // runs past the end
-  const VVertex3d d = args.AsVertex3d(1);
-  EXPECT_EQ(d.x, 1.0);
-  EXPECT_EQ(d.y, 2.5);
-  EXPECT_EQ(d.z, -3.0);
-  const VVertex3f f = args.AsVertex3f(2);
-  EXPECT_EQ(f.x, 2.5f);
-  EXPECT_EQ(f.z, 0.0f);  // "x" reads 0
-  // Starting at word 3 runs past the four words, so the vector is zero as a whole: x reads 0
-  // although word 3 is -3.
-  const VVertex3d none = args.AsVertex3d(3);
-  EXPECT_EQ(none.x, 0.0);
-  EXPECT_EQ(none.y, 0.0);
+  struct VertexCase {
+    int start;
+    int isVertex;
+    Values components;
+  };
+  const VertexCase vertexCases[] = {
+      {0, 0, kZero},  // there is no word 0, though words 1 and 2 exist
+      {1, 1, {1, 2.5, -3}},
+      {2, 0, {2.5, -3, 0}},  // "x" is no number and reads 0; the others keep their values
+      // Starting at word 3 runs past the four words, so the vector is zero as a whole: x reads 0
+      // although word 3 is -3.
+      {3, 0, kZero},
+  };
+  for (const auto& c : vertexCases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(args.IsVertex3d(c.start), c.isVertex);
+    EXPECT_EQ(args.IsVertex3f(c.start), c.isVertex);
+    EXPECT_EQ(ComponentsOf(args.AsVertex3d(c.start)), c.components);
+    EXPECT_EQ(ComponentsOf(args.AsVertex3f(c.start)), c.components);
+  }
 
   VArgList eleven;
   eleven.AddArgumentString("1 2 3 4 5 6 7 8 9 10 11");
   EXPECT_EQ(eleven.IsMatrix4d(1), 0);
-  const VMatrix4d identity = eleven.AsMatrix4d(1);
-  EXPECT_EQ(identity[0][0], 1.0);
-  EXPECT_EQ(identity[0][1], 0.0);
-  EXPECT_EQ(identity[3][0], 0.0);
+  EXPECT_EQ(ElementsOf(eleven.AsMatrix4d(1)), kIdentity);  // none of the eleven words is used
 
   VArgList twelve;
   twelve.AddArgumentString("1 2 3 4 5 6 7 8 9 10 11 12");
@@ -201,11 +275,35 @@
   const VMatrix4d m = twelve.AsMatrix4d(1);
   EXPECT_EQ(m[0][1], 2.0);
   EXPECT_EQ(m[3][2], 12.0);
+  EXPECT_EQ(ElementsOf(m), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Word 5 sits at row 4 / 3 = 1, column 4 % 3 = 1. That is on the diagonal, so falling back to
   // the identity shows as 1, not 0.
   twelve.SetAsString(5, "five");
   EXPECT_EQ(twelve.IsMatrix4d(1), 0);
-  EXPECT_EQ(twelve.AsMatrix4d(1)[1][1], 1.0);  // keeps the identity's value
+  EXPECT_EQ(ElementsOf(twelve.AsMatrix4d(1)), (Values{1, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12}));
+  // Word 4 sits at row 1, column 0, off the diagonal, where the identity's value is 0.
+  twelve.SetAsString(4, "four");
+  EXPECT_EQ(ElementsOf(twelve.AsMatrix4d(1)), (Values{1, 2, 3, 0, 1, 6, 7, 8, 9, 10, 11, 12}));
+
+  VArgList fourteen;
+  fourteen.AddArgumentString("x 1 2 3 4 5 6 7 8 9 10 11 12 13");
+  struct MatrixCase {
+    int start;
+    int isMatrix;
+    Values elements;
+  };
+  const MatrixCase matrixCases[] = {
+      {0, 0, kIdentity},
+      {1, 0, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // "x" leaves the identity's 1
+      {2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {3, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {4, 0, kIdentity},  // eleven words are left
+  };
+  for (const auto& c : matrixCases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(fourteen.IsMatrix4d(c.start), c.isMatrix);
+    EXPECT_EQ(ElementsOf(fourteen.AsMatrix4d(c.start)), c.elements);
+  }
 }
 
 TEST(ArgList, CopiesOwnTheirWords) {
@@ -222,6 +320,31 @@
   copy.ClearArgs();
   EXPECT_EQ(ArgsOf(assigned), (Words{"a", "b"}));
   EXPECT_STREQ(assigned.GetRawText(), " a b");
+}
+
+// SetAsString changes one word in place: the readers follow the new text and the count stays.
+TEST(ArgList, ReplacedWordsAreReadByTheirNewText) {
+  VArgList args;
+  args.AddArgumentString("1 x -Mode");
+  EXPECT_EQ(args.IsVertex3d(1), 0);
+  EXPECT_EQ(args.GetFlagIndex("mode"), 3);
+  ASSERT_EQ(args.SetAsString(2, "2.5"), 1);
+  ASSERT_EQ(args.SetAsString(3, "-3"), 1);
+  EXPECT_EQ(args.GetFlagIndex("mode"), 0);
+  EXPECT_EQ(args.IsVertex3d(1), 1);
+  EXPECT_EQ(ComponentsOf(args.AsVertex3d(1)), (Values{1, 2.5, -3}));
+
+  // The new text is not split at its space.
+  ASSERT_EQ(args.SetAsString(2, "two words"), 1);
+  EXPECT_EQ(ArgsOf(args), (Words{"1", "two words", "-3"}));
+  EXPECT_STREQ(args.AsQuotedString(2).AsChar(), "\"two words\"");
+
+  // A null text empties the word but keeps its place.
+  ASSERT_EQ(args.SetAsString(1, nullptr), 1);
+  EXPECT_EQ(args.IsString(1), 1);
+  EXPECT_EQ(args.IsDouble(1), 0);
+  EXPECT_EQ(ArgsOf(args), (Words{"", "two words", "-3"}));
+  EXPECT_EQ(ComponentsOf(args.AsVertex3d(1)), (Values{0, 0, -3}));
 }
 
 struct QuoteCase {
